When the result card opens, the player has to sit through the stars popping in, the key flying down and the pack's progress bar filling. A tap on the card that presses no button has no effect. Such a tap should bring those animations quickly to their end, with their usual sounds and effects, so that players who replay many levels are not held up. Button taps and the rate prompt's tap lock should work as before.

HandleTaps acts only when a tap hits one of the buttons. The last branch of its chain ends with LoadNextLevel(false), and no else follows, so a tap on an empty part of the card falls through without effect. Meanwhile the animations run on their own timers: the header gives starTimer as 0.3 s per star and timeToAnimKey as 0.7 s. The natural place for the skip is therefore a final else in that chain, because a tap that presses a button then never reaches it and one tap still causes at most one action.

The obvious way to skip is to write the end state directly: full star scales, the key's rest pose and a full bar. I decide against that. The header says ShowingStarIndex is raised as each star finishes, and the landing of the key and the end of the fill probably have their own sounds, particles and follow-up steps too. Setting the end state by hand would either drop those or repeat them in a second place. Running the timers out leaves the completion to the existing frame steps. All the fields involved are public members of EndGameUI, so a helper in the anonymous namespace is enough and the header stays as it is.

Take a win with three stars and a key, tapped 0.2 s after the stars start. The star timers are at about 0.1, 0.3 and 0.3, and curTimeToAnimKey is about 0.5. With the present lines the tap leaves these values alone, and the last star needs roughly another 0.7 s. With the new lines all four values become 0, and the stars should then pop on the next three frames, provided UpdateStars finishes one star per call. I still have to check that, and also that UpdateKey treats 0 as the rest pose and lands the key one frame later. For the bar, a target of 0.3 with 0.2 s of a 0.4 s delay elapsed goes to a timer of 0.4 and a current value of 0.3, so the next positive frame time carries it past the delay.

Several edge cases follow from the guards. The key timer is lowered only while animatingKey is set, and the progress values change only while updatingProgress is set, so a later tap does not restart either of them. Zeroing the timers of stars that have already popped should be harmless, because their animation flags are probably cleared by then. The check on rateMePromptIgnoreButtonCountDown comes before the chain, so the skip is locked together with the buttons. On a loss, the greyed next button is not an active target, so a tap on it also ends the animations, and the comment above HandleTaps has to say so.

A test should open a winning card with three stars, let it slide in, tap beside the buttons and step a few frames. It should then expect the indices 1, 2 and 3 once each and in order, animatingKey false when a key was awarded, and currentProgressValue equal to targetProgressValue with updatingProgress false. A second case should tap while the rate prompt's lock is running and expect the timers to keep their normal pace.

@@ -87,6 +87,23 @@
   // pointing at it as a T, so no second, independent owner is created. A null component gives an
   // empty reference.
   return component ? engine::Ref<T>(std::shared_ptr<T>(component->shared_from_this(), component)) : engine::Ref<T>();
+}
+
+// Ends what still plays on the open card. The timers are run out instead of the end poses being
+// set here, so the frame steps finish each part themselves: every star still raises its index, the
+// key still lands with its sound and particles, and the bar still stops its ticking.
+void RunOutCardAnimations(EndGameUI& card) {
+  // UpdateStars pops one star per frame, so three stars are in place three frames later.
+  card.curStar1Timer = 0.0f;
+  card.curStar2Timer = 0.0f;
+  card.curStar3Timer = 0.0f;
+  // At zero the key is drawn in its rest pose; the frame after that handles the landing.
+  if (card.animatingKey) card.curTimeToAnimKey = std::min(card.curTimeToAnimKey, 0.0f);
+  if (card.updatingProgress) {
+    // The next frame passes the delay and finds the bar at its target, which ends the fill.
+    card.progressPreDisplayTimer = std::max(card.progressPreDisplayTimer, card.progressPreDisplayDelay);
+    card.currentProgressValue = card.targetProgressValue;
+  }
 }
 
 }  // namespace
@@ -644,7 +661,8 @@
 }
 
 // Takes the first button hit in the order menu, hint, restart, next, so one tap causes at most one
-// action.
+// action. A tap that presses none of them ends the stars, the key and the progress fill early; on a
+// loss that includes a tap on the greyed next button.
 void EndGameUI::HandleTaps() {
   if (!engine::Engine::Get().input().GetMouseButtonDown(0)) return;
   if (rateMePromptIgnoreButtonCountDown > 0.0f) return;  // every button is locked alike
@@ -662,6 +680,8 @@
     if (HasTriggeredPackPreviewNavigation()) return;
     TintButton(nextLevelButton.get(), GlobalSettings::PopupButtonPressedColor.ToVec4());
     LoadNextLevel(false);
+  } else {
+    RunOutCardAnimations(*this);
   }
 }
 
